The exact lookup test takes its expectation from the range walk of the same library, so if the walk misses a stored pair and the lookup misses it too, the test still passes. It should check the walk against what was really put into the tree. Lookups should also be tried with the equal forms that are missing today: a short text held as a long string, a NaN of the other sign, and two ends in different forms. A range that excludes the pair at either end should report nothing, and a deleted pair should no longer be found while the remaining ones still are.

The test decides whether a pair is stored by running two range walks, one that includes the start pair and one that excludes it. `Stored` is true when the included walk reports something and the excluded walk either reports nothing or reports something different. The exact lookup must then report one pair if `Stored` is true and none otherwise.

The weakness is that `Stored` comes entirely from `AVLDupIterate`, the function under test. Suppose both the walk and the exact lookup lose the same pair, for example because they share a comparison that goes wrong for one type. `Included.keys` may then be empty, `Stored` is false, the expected count is 0, and the lookup that also reports nothing passes.

Take the string/int64 tree with key "abc" and value 2, which the fill loop adds. If a fault makes both kinds of iteration miss it, the present lines accept the result. With an expectation worked out from `kStored`, "abc" is found among the texts and 2 among the numbers, so the pair must be stored, and a false `Stored` is reported as a failure. For key "abd", which appears only in `kProbes`, the same reasoning gives not stored, and both sides agree on false.

I want that second opinion to be independent of the library, so `IsStored` compares the sources themselves. Texts go through `std::strcmp`, floating-point numbers are equal when `==` holds or when both are NaN, and integer types compare the results of `AsInteger`, since that is the number the integer things are made from. These are the equality rules that the library's header states. Because every stored key is combined with every stored value, a pair is in the tree exactly when its key and its value are each in `kStored`.

I keep the range walk reference rather than replacing it. It supplies the stored node's own bytes, which a computed expectation cannot give, and it is still worth knowing that the walk and the lookup agree. The new check simply sits between the two.

The second gap is the forms a thing can take. The comment above `kProbes` mentions +0 for -0 and the long text made again in its own block. A short text in the long form is a different case: the header says that the last byte alone decides the form, so "abc" behind a `stringPntr` is a valid string thing that must equal the inline "abc". `MakeThing` probably always yields the inline form for short texts, because the library's conversion stores them inline when they fit. In the same way, the only NaN source is `kNaN`, so a NaN of the other sign is never looked up.

`MakeOtherForm` builds these things. For strings it sets `stringPntr` to the source's text and `isLongString` to 1. For a zero or a NaN it flips the sign with `std::copysign` and lets `MakeThing` do the rest. Other numbers, and the integer types as a whole, have no second form worth making here, so they come out as before, and the additional lookups simply repeat the same pair for them.

The long form normally owns a heap block, which raises the question of who releases it. I let the thing borrow the literal instead. The header promises that things passed to `AVLDupIterate` and `AVLDupDelete` are only read, so the `const_cast` is safe as long as nobody passes the thing to `ReleaseThing`. Allocating a real block would oblige the test to match the library's allocator, which it has no reason to know. The comment on the function states that the result is never released.

Each pair is then looked up with the other form at both ends, at the start only and at the end only. The mixed cases matter because an exact lookup has to recognise that its two ends are the same pair, and that must not depend on equal pointers or equal bytes. All three results are compared with `Exact`, keys and values alike, so the library must hand out the stored pair's own bytes and not those of the probe. With a stored -0 and a probe of +0, returning the probe's thing would show up as a different byte.

`Reported` gets an `operator==` that compares `keys` and `values` and leaves `stopAfter` out, since that is a setting of the callback and not something it was handed. A small `LookUp` helper runs the iteration with four things and two flags, and it expects `AVLDupIterate` to return true. This holds for every use I make of it, because `stopAfter` keeps its default of -1 and the walk therefore always runs to its end.

The include flags are the next natural thing to pin down. According to the header, a pair equal to the start is reported only if the start is inclusive, and likewise for the end. A range from a pair to itself with either flag false must therefore report nothing, whether or not the pair is stored. A shortcut for equal ends that forgets to look at one of the flags would return the pair for a case such as true and false. I check all three combinations that have at least one false flag.

Deletion gets a test of its own, because the existing one only ever looks at the full tree. It removes the 36 pairs in the order of `kStored` and, after each removal, looks up all 36 again. With `Last` at 0, pair 0 must give 0 results and pairs 1 to 35 one result each. With `Last` at 35 the tree is empty and every lookup must report nothing. This costs 1296 lookups per type, which is small for trees of this size, and it exercises the lookup on many shapes that rebalancing leaves behind.

Both tests need the same full tree, so the nested fill loop moves into `FillTree`. I want to keep its `ASSERT_TRUE` on `AVLDupAdd`, and googletest allows fatal assertions only in functions that return void, so the helper takes the tree as a parameter and returns nothing. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed add still ends the test as it does now.

The new checks inside the big loop would be hard to trace to their inputs, since a bare failure does not say which key and value were in use. A `SCOPED_TRACE` with both sources, placed before the first new check, gives every later failure in that iteration its context. The message on the existing count check stays as it is. None of the existing expectations is relaxed, and the file needs nothing beyond the headers it already includes.

@@ -68,7 +68,38 @@
     Self->values.emplace_back(V, V + sizeof(AVLDupThingUnion));
     return static_cast<int>(Self->keys.size()) - 1 != Self->stopAfter;
   }
-};
+  bool operator==(const Reported &Other) const {
+    return keys == Other.keys && values == Other.values;
+  }
+};
+
+// A thing equal to MakeThing()'s of the same source but in another form,
+// where there is one: a zero or a NaN of the other sign, a text of any length
+// as a long string.  It borrows the source's text: never release it.
+AVLDupThingUnion MakeOtherForm(type_code Type, const ThingSource &Source) {
+  if (Type == B_STRING_TYPE) {
+    AVLDupThingUnion Thing = {};
+    Thing.longStringThing = {};
+    Thing.longStringThing.stringPntr = const_cast<char *>(Source.text);
+    Thing.longStringThing.isLongString = 1;
+    return Thing;
+  }
+  ThingSource Other = Source;
+  if (Source.number == 0 || std::isnan(Source.number)) {
+    Other.number = std::copysign(Source.number, std::signbit(Source.number) ? 1.0 : -1.0);
+  }
+  return MakeThing(Type, Other);
+}
+
+// Everything reported between two pairs; the walk must run to its end.
+Reported LookUp(AVLDupTreePointer Tree, const AVLDupThingUnion &StartK,
+                const AVLDupThingUnion &StartV, bool IncludeStart, const AVLDupThingUnion &EndK,
+                const AVLDupThingUnion &EndV, bool IncludeEnd) {
+  Reported Found;
+  EXPECT_TRUE(AVLDupIterate(Tree, &StartK, &StartV, IncludeStart, &EndK, &EndV, IncludeEnd,
+                            Reported::Collect, &Found));
+  return Found;
+}
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -94,20 +125,43 @@
 // another form (+0 for -0, the long text made again in its own block).
 const ThingSource kProbes[] = {{0.0, "aa"}, {1.0, kLongText}, {3.0, "abd"}, {-2.0, "\x7f"}};
 
+// Whether kStored has a thing equal to the source's, worked out without the
+// library.
+bool IsStored(type_code Type, const ThingSource &Source) {
+  for (const ThingSource &Other : kStored) {
+    bool Equal = false;
+    if (Type == B_STRING_TYPE) {
+      Equal = std::strcmp(Source.text, Other.text) == 0;
+    } else if (Type == B_FLOAT_TYPE || Type == B_DOUBLE_TYPE) {
+      Equal = Source.number == Other.number ||
+              (std::isnan(Source.number) && std::isnan(Other.number));
+    } else {
+      Equal = AsInteger(Source.number) == AsInteger(Other.number);
+    }
+    if (Equal) return true;
+  }
+  return false;
+}
+
+// Adds every stored key with every stored value.
+void FillTree(const TypeCase &Types, AVLDupTreePointer Tree) {
+  for (const ThingSource &KeySource : kStored) {
+    for (const ThingSource &ValueSource : kStored) {
+      AVLDupThingUnion K = MakeThing(Types.keyType, KeySource);
+      AVLDupThingUnion V = MakeThing(Types.valueType, ValueSource);
+      ASSERT_TRUE(AVLDupAdd(Tree, &K, &V));
+      ReleaseThing(Types.keyType, &K);
+      ReleaseThing(Types.valueType, &V);
+    }
+  }
+}
+
 TEST(ExactLookup, ReportsWhatTheRangeWalkReportsOnEveryType) {
   for (const TypeCase &Types : kTypeCases) {
     SCOPED_TRACE(Types.name);
     AVLDupTreePointer Tree = AVLDupAllocTree(Types.keyType, Types.valueType, nullptr, 0);
     ASSERT_NE(Tree, nullptr);
-    for (const ThingSource &KeySource : kStored) {
-      for (const ThingSource &ValueSource : kStored) {
-        AVLDupThingUnion K = MakeThing(Types.keyType, KeySource);
-        AVLDupThingUnion V = MakeThing(Types.valueType, ValueSource);
-        ASSERT_TRUE(AVLDupAdd(Tree, &K, &V));
-        ReleaseThing(Types.keyType, &K);
-        ReleaseThing(Types.valueType, &V);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTree(Types, Tree));
     std::vector<ThingSource> Sources(std::begin(kStored), std::end(kStored));
     Sources.insert(Sources.end(), std::begin(kProbes), std::end(kProbes));
     for (const ThingSource &KeySource : Sources) {
@@ -125,6 +179,12 @@
         const bool Stored =
             !Included.keys.empty() && (Excluded.keys.empty() || Included.keys != Excluded.keys ||
                                        Included.values != Excluded.values);
+        SCOPED_TRACE(testing::Message() << "key " << KeySource.number << "/" << KeySource.text
+                                        << " value " << ValueSource.number << "/"
+                                        << ValueSource.text);
+        EXPECT_EQ(Stored, IsStored(Types.keyType, KeySource) &&
+                              IsStored(Types.valueType, ValueSource))
+            << "the range walk disagrees with what was added";
 
         Reported Exact;
         EXPECT_TRUE(AVLDupIterate(Tree, &K, &V, true, &K, &V, true, Reported::Collect, &Exact));
@@ -142,6 +202,16 @@
               AVLDupIterate(Tree, &K, &V, true, &K, &V, true, Reported::Collect, &Stopping));
           EXPECT_EQ(Stopping.keys.size(), 1u);
         }
+        // The pair in its other form, at both ends or at one, finds the same.
+        const AVLDupThingUnion OtherK = MakeOtherForm(Types.keyType, KeySource);
+        const AVLDupThingUnion OtherV = MakeOtherForm(Types.valueType, ValueSource);
+        EXPECT_TRUE(LookUp(Tree, OtherK, OtherV, true, OtherK, OtherV, true) == Exact);
+        EXPECT_TRUE(LookUp(Tree, OtherK, OtherV, true, K, V, true) == Exact);
+        EXPECT_TRUE(LookUp(Tree, K, V, true, OtherK, OtherV, true) == Exact);
+        // An end that excludes the pair leaves nothing to report.
+        EXPECT_TRUE(LookUp(Tree, K, V, false, K, V, true).keys.empty());
+        EXPECT_TRUE(LookUp(Tree, K, V, true, K, V, false).keys.empty());
+        EXPECT_TRUE(LookUp(Tree, K, V, false, K, V, false).keys.empty());
         ReleaseThing(Types.keyType, &K);
         ReleaseThing(Types.valueType, &V);
       }
@@ -150,4 +220,27 @@
   }
 }
 
+// The pairs are deleted one by one, down to the empty tree.
+TEST(ExactLookup, FindsEachPairUntilItIsDeleted) {
+  const size_t Count = std::size(kStored);
+  for (const TypeCase &Types : kTypeCases) {
+    SCOPED_TRACE(Types.name);
+    AVLDupTreePointer Tree = AVLDupAllocTree(Types.keyType, Types.valueType, nullptr, 0);
+    ASSERT_NE(Tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillTree(Types, Tree));
+    for (size_t Last = 0; Last < Count * Count; ++Last) {
+      const AVLDupThingUnion LastK = MakeOtherForm(Types.keyType, kStored[Last / Count]);
+      const AVLDupThingUnion LastV = MakeOtherForm(Types.valueType, kStored[Last % Count]);
+      ASSERT_TRUE(AVLDupDelete(Tree, &LastK, &LastV));
+      for (size_t Pair = 0; Pair < Count * Count; ++Pair) {
+        const AVLDupThingUnion K = MakeOtherForm(Types.keyType, kStored[Pair / Count]);
+        const AVLDupThingUnion V = MakeOtherForm(Types.valueType, kStored[Pair % Count]);
+        EXPECT_EQ(LookUp(Tree, K, V, true, K, V, true).keys.size(), Pair <= Last ? 0u : 1u)
+            << "pair " << Pair << " after deleting pair " << Last;
+      }
+    }
+    AVLDupFreeTree(Tree);
+  }
+}
+
 }  // namespace
